The connection task asks for a PING to write as part of its regular work, and on an idle connection that question still rewrites state shared with the client's UserPings handle. Polling a closed handle parks the caller although no pong can come any more, so two waiters polling it wake each other for nothing. Make the idle poll read-only when the waiter is already parked, stop parking and waking on a closed handle, and keep ack matching cheap. Results, warning texts, assertions and the wake on connection close must stay as they are.

The code I care about here is what runs when nothing interesting happens. The connection calls ping_to_write with its own waiter and writes a frame only if one comes back. On most of those calls no user ping is requested, so the function goes through to park and returns nullopt. That idle answer is the common case, and it should cost as little as possible.

Today the idle answer is not free of writes. park compares the slot with the incoming waiter to decide whether to wake the old one, and then assigns the slot in every case. When the same waiter comes back, which is probably what the connection does turn after turn, ping_waker is overwritten with the value it already holds. The slot lives in the UserPingState block that the client's handle also uses, so each idle turn dirties memory that both sides touch and changes nothing in it.

poll_pong has the same redundant store on pong_waker, and a more expensive habit besides. It parks the waiter before it looks at the state, so a call that finds PingClosed parks the caller and then returns false. PingClosed is set by the destructor of PingPong, which also empties pong_waker with its own wake. Once the PingPong is gone, there is nothing left that could deliver a pong, so a waiter parked at that point waits for nothing.

That late registration is harmful because park wakes a different waiter that it finds in the slot. Take a closed handle whose slot is empty and two waiters, A and B. Under the present lines A polls, is stored and gets false. B polls, finds A in the slot, wakes A, is stored and gets false. If A answers its wake by polling again, it wakes B in turn. Each of these wakes schedules a task that can only learn false once more, and a wasted task run costs far more than anything else in this function.

With the closed state tested first, the same sequence gives false to A, false to B and false to A again, with no wake at all and pong_waker still empty. Nobody can be left hanging by this, because the caller already has its final answer in the return value. A waiter that was parked before the close is still woken by the destructor, which I leave as it is apart from a comment saying that it is the last wake through that slot.

I considered going further and parking only when poll_pong is about to return nullopt. That would also drop the registration made by the call that collects the pong. The present comment states that registration on purpose, and a client that has collected its pong may count on being woken when the connection ends. Removing it would change a wake that someone can observe, so I keep parking on every call that finds the connection still open, including the one that returns true.

For the redundant store, the obvious place for a fix is park itself, but it is shared by every waker slot in the engine and I want to stay within the ping bookkeeping. A small local helper that calls park only when the slot holds something other than the waiter is enough. The behaviour matches park in each case: an equal waiter leaves the slot as it was, a different one is woken and replaced, and an empty slot is filled. If ping_waker already holds w and the state is NoPing, ping_to_write today stores w over w and returns nullopt; afterwards it only reads the shared block and returns the same nullopt.

The ack side of handle_ping_frame is the other place where work repeats. The frame's payload is compared as a byte array with pending_ping_, again inside the check, and then with kUserPingPayload. An optimiser may well shrink each of these, but the source states an eight-byte array comparison up to three times. I read the payload into a uint64_t once with std::bit_cast and compare integers, with the two known payloads converted at compile time. The gain is modest, but it no longer depends on how the library implements array equality.

Byte order is no concern with that conversion. Both sides of every comparison are converted by the same function on the same host, and equal words mean equal bytes and the reverse. The word is never written to a frame: ping_to_write still returns kUserPingPayload itself. std::bit_cast belongs to C++20, which the engine already needs because its headers use std::span, so only the standard headers have to be included.

The order of decisions for an ack has to stay. A match with pending_ping_ comes first and still stops the engine if the payload is not the shutdown one. The user payload counts only in PingSent. As an example, an ack carrying the bytes 1 to 8 while a user ping is in PingSent matches nothing today, so it reaches the warning and returns Answer::Nothing. With the word comparison it also differs from the user word, leaves the state at PingSent and reaches the same warning.

One subtlety remains in poll_pong. The closed test now runs before park, and park may call wake on another waiter. If a wake could run that task on the spot and destroy the connection inside the call, the later test would see PingClosed and return nullopt instead of false. Waiters are meant to schedule work on the executor, so this is probably impossible, but the waiter implementation still has to be checked for it.

The connection test already covers the visible results: a second send_ping is refused, the pong arrives as true and the closed handle answers false. A test for this work should count wakes. Two waiters that alternate on a closed handle should both get false and record zero wakes between them. A waiter parked before the connection is destroyed should record exactly one wake from the close. Repeated ping_to_write calls with one waiter, followed by send_ping, should wake that waiter once, which shows that skipping the repeated store loses no registration.

@@ -4,15 +4,39 @@
  * client's UserPings handle. A user ping moves NoPing → PingRequested (send_ping) → PingSent
  * (mark_ping_written after ping_to_write picked it) → PongReceived (handle_ping_frame on the
  * matching ack) → NoPing again (poll_pong). Each side wakes the waiter the other side parked.
+ * Asking again with a waiter that is already parked does not write its slot, which keeps the idle
+ * turns of a connection read-only on the shared state.
  * mark_ping_written must follow the ping_to_write call whose frame was written, because the flag
  * set there decides which ping it marks.
  */
 #include "proto/connection/ping_pong.hpp"
 
+#include <bit>
+#include <cstdint>
+
 #include "proto/fatal.hpp"
 #include "trace/events.hpp"
 
 namespace corvane::h2 {
+
+namespace {
+
+// A PING payload as one integer, so that matching an ack takes integer comparisons. The byte order
+// is the host's: words are only compared with each other and never reach the wire.
+constexpr uint64_t payload_word(const PingPayload& payload) {
+    return std::bit_cast<uint64_t>(payload);
+}
+
+constexpr uint64_t kUserPingWord = payload_word(kUserPingPayload);
+constexpr uint64_t kShutdownPingWord = payload_word(kShutdownPingPayload);
+
+// park() for a waiter that usually sits in the slot already: the slot is written only when it
+// holds something else.
+inline void park_if_absent(WakerSlot& slot, Waiter* w) {
+    if (slot != w) park(slot, w);
+}
+
+}  // namespace
 
 bool UserPings::send_ping() {
     // Any state other than NoPing refuses, so a ping in flight, an unread pong and a closed
@@ -25,23 +49,25 @@
 }
 
 std::optional<bool> UserPings::poll_pong(Waiter* w) {
-    // The waiter is registered on every call, including calls that return a result, so the slot
-    // holds the latest caller.
-    park(s_->pong_waker, w);
-    if (s_->state == UserPingStateKind::PongReceived) {
-        // Going back to NoPing lets the next send_ping succeed; polling again returns nullopt
-        // until a new pong arrives.
-        s_->state = UserPingStateKind::NoPing;
-        return true;
-    }
-    if (s_->state == UserPingStateKind::PingClosed) return false;
-    return std::nullopt;
+    UserPingState& shared = *s_;
+    // PingClosed is final and no pong can follow it, so the caller is not parked; parking it would
+    // only make callers that poll a closed handle in turn wake one another.
+    if (shared.state == UserPingStateKind::PingClosed) return false;
+    // The waiter is registered on every other call, including the one that returns the pong, so the
+    // slot holds the latest caller and the end of the connection wakes it.
+    park_if_absent(shared.pong_waker, w);
+    if (shared.state != UserPingStateKind::PongReceived) return std::nullopt;
+    // Going back to NoPing lets the next send_ping succeed; polling again returns nullopt until a
+    // new pong arrives.
+    shared.state = UserPingStateKind::NoPing;
+    return true;
 }
 
 PingPong::~PingPong() {
     if (user_pings_) {
         // PingClosed makes poll_pong return false and send_ping refuse; the wake lets a parked
-        // client see it.
+        // client see it. It is the last wake through this slot: poll_pong parks nobody once the
+        // state is PingClosed.
         user_pings_->state = UserPingStateKind::PingClosed;
         take_and_wake(user_pings_->pong_waker);
     }
@@ -55,17 +81,19 @@
         pending_pong_ = frame.payload;
         return Answer::Nothing;
     }
-    if (pending_ping_ && pending_ping_->payload == frame.payload) {
-        check(frame.payload == kShutdownPingPayload, "pending_ping should be for shutdown");
+    // The payload is read once; everything below compares integers.
+    const uint64_t word = payload_word(frame.payload);
+    if (pending_ping_ && payload_word(pending_ping_->payload) == word) {
+        check(word == kShutdownPingWord, "pending_ping should be for shutdown");
         pending_ping_.reset();
         return Answer::ShutdownAcknowledged;
     }
     // The user payload counts only in PingSent; an ack that arrives while the ping is still
     // PingRequested falls through to the warning.
-    if (user_pings_ && frame.payload == kUserPingPayload &&
-        user_pings_->state == UserPingStateKind::PingSent) {
-        user_pings_->state = UserPingStateKind::PongReceived;
-        take_and_wake(user_pings_->pong_waker);
+    UserPingState* const user = user_pings_.get();
+    if (word == kUserPingWord && user && user->state == UserPingStateKind::PingSent) {
+        user->state = UserPingStateKind::PongReceived;
+        take_and_wake(user->pong_waker);
         return Answer::Nothing;
     }
     // An acknowledgement of a PING never sent: logged and ignored.
@@ -84,14 +112,14 @@
         if (pending_ping_->sent) return std::nullopt;
         return Ping{false, pending_ping_->payload};
     }
-    if (user_pings_) {
-        if (user_pings_->state == UserPingStateKind::PingRequested) {
+    if (UserPingState* const user = user_pings_.get()) {
+        if (user->state == UserPingStateKind::PingRequested) {
             writing_user_ping_ = true;
             return Ping{false, kUserPingPayload};
         }
         // No user ping is requested yet: w is parked so that send_ping's wake reaches the
-        // connection task.
-        park(user_pings_->ping_waker, w);
+        // connection task. When w is parked from an earlier turn, the shared state is only read.
+        park_if_absent(user->ping_waker, w);
     }
     return std::nullopt;
 }
